The routing reader's fuzz target parses a sheet, writes it back and compares the two routings by name. That comparison leaves out operation times, set-up hours, machine hours and the number of machines the shop owns. A writer that dropped or changed any of these would go unnoticed, although the sheet is meant to read back as the same routing.

The round trip should cover these values too. The target should also check that they are within their documented bounds and match the routing's operations and machines. The description at the top of the file should state what is checked, including the real size limits.

`Named` turns a routing into a `ByName` value, and the target compares `Named(again)` with `Named(r)` after writing the sheet and reading it back. `ByName` has two maps: `parts` holds a volume and a route per part, and `machines` holds a cost and a maximum copy count per machine. `Routing` also carries `times`, `setups`, `machineHours` and `owned`, and none of these reaches `ByName`. The equality check therefore says nothing about them.

This matters because `FormatRoutingSheet` is documented as writing a sheet that `ParseRoutingText` reads back as the same routing. Take a sheet where part P1 has volume 10 and one operation on Saw, with time 0.5 and set-up 2, and where Saw costs 100, has 40 hours and is owned twice. If the writer left out the time, set-up, hours and copies columns, the second routing would still give P1 volume 10 and the route Saw, and Saw cost 100 with the same copy limit. The present comparison finds the two equal and the input passes.

I add two maps to `ByName`. `operationHours` holds a part's times and set-ups, and it has an entry only when the routing gives times. `capacity` holds a machine's hours and its owned count. For the sheet above, the first routing gives P1 the pair of lists 0.5 and 2, and gives Saw the pair 40 and 2. A routing read back without those columns has no `operationHours` entry for P1 and gives Saw the pair -1 and 1. The comparison now fails and the target aborts.

The obvious alternative is to compare the two `Routing` values directly, since the struct has a defaulted `operator==`. That would also compare the numbering, and `RowsInNumberingOrder` is documented as unable to keep it when a machine is visited by no part. `ByName` is explicitly independent of the numbering, so I extend it and do not replace it. The existing `parts` and `machines` entries stay as they are, so no present check becomes weaker.

Absent values need care. Missing machine hours become -1, the same marker `machines` already uses for missing costs, and it cannot be confused with a real value because hours are 0 or more. For the owned count I use `Owned(m + 1)`, which returns 1 when the sheet does not say. A routing with an empty `owned` list and one that spells out 1 for each machine mean the same thing and compare as equal. The argument is `m + 1` because the loop counts from 0 and machine numbers start at 1.

`Named` indexes `times`, `setups` and `machineHours` by part or machine, so their sizes have to be right first. A new helper, `CheckHours`, verifies that times and machine hours are both present or both absent, which the sheet format requires. It also verifies that times and set-ups line up with each sequence, and that there is one hours value per machine. It then holds the values to `kMaxOperationHours`, `kMaxMachineHours` and `kMaxOwnedMachines`. For the lower bounds I accept 0 throughout and do not assume the reader is stricter than that.

I call `CheckHours` on both `r` and `again`. The second call matters because a malformed second routing would otherwise be indexed out of range inside `Named` instead of failing a clear check. The `catch` block needs no change: a refusal of the written sheet names `again.csv`, so the check for `fuzz.csv` there already aborts.

The opening comment also needs correcting. It gives 2..2000 for machines and parts, which is the bound of a plain matrix, while a shop's routing may hold 5000 machines and 100000 parts. I state those limits and list the hours and owned counts among what is checked. A useful seed input is a sheet with all four optional values set to something other than their defaults, together with one that has no machine sheet at all, so that both the present and the absent paths are exercised.

@@ -1,7 +1,9 @@
 // Fuzzes the routing sheet reader: any text is either refused with a RoutingFileError naming the file,
-// or read as a routing within the bounds (2..2000 machines and parts, every sequence naming machines
-// of the routing, volumes 0 or more) that writes back to a sheet reading as the same machines, parts,
-// volumes, routes and costs by name.
+// or read as a routing within the bounds (2..5000 machines and 2..100000 parts, every sequence naming
+// machines of the routing, volumes 0 or more, operation times and machine hours given together and
+// within their limits, as are the owned counts) that writes back to a sheet reading as the same
+// machines, parts, volumes, routes, operation times, set-ups, costs, machine hours and owned counts
+// by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,33 @@
     if (!condition) std::abort();
 }
 
+// The hours of a routing: times and set-ups aligned with the sequences, given together with the
+// machine hours or not at all; these and the owned counts within their limits.
+void CheckHours(const cellform::Routing& r) {
+    Check(r.times.empty() == r.machineHours.empty() && r.setups.size() == r.times.size());
+    Check(r.times.empty() || r.times.size() == r.sequences.size());
+    for (std::size_t p = 0; p < r.times.size(); ++p) {
+        Check(r.times[p].size() == r.sequences[p].size() && r.setups[p].size() == r.sequences[p].size());
+        for (double hours : r.times[p])
+            Check(hours >= 0 && hours <= cellform::kMaxOperationHours);
+        for (double hours : r.setups[p])
+            Check(hours >= 0 && hours <= cellform::kMaxOperationHours);
+    }
+    Check(r.machineHours.empty() || r.machineHours.size() == r.machineNames.size());
+    for (double hours : r.machineHours)
+        Check(hours >= 0 && hours <= cellform::kMaxMachineHours);
+    for (int count : r.owned)
+        Check(count >= 0 && count <= cellform::kMaxOwnedMachines);
+}
+
 // A routing as named data, independent of the numbering.
 struct ByName {
     std::map<std::string, std::pair<double, std::vector<std::string>>> parts;
     std::map<std::string, std::pair<double, int>> machines;
+    // Each part's operation times and set-ups in route order; empty when the sheet gives no times.
+    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> operationHours;
+    // Each machine's hours (-1 when the sheet gives none) and owned count.
+    std::map<std::string, std::pair<double, int>> capacity;
     bool operator==(const ByName&) const = default;
 };
 
@@ -33,11 +58,16 @@
         for (int m : r.sequences[static_cast<std::size_t>(p)])
             route.push_back(r.machineNames[static_cast<std::size_t>(m - 1)]);
         out.parts[r.partNames[static_cast<std::size_t>(p)]] = {r.volumes[static_cast<std::size_t>(p)], route};
+        if (!r.times.empty())
+            out.operationHours[r.partNames[static_cast<std::size_t>(p)]] = {
+                r.times[static_cast<std::size_t>(p)], r.setups[static_cast<std::size_t>(p)]};
     }
     for (int m = 0; m < r.Machines(); ++m) {
         const auto k = static_cast<std::size_t>(m);
         out.machines[r.machineNames[k]] =
             r.HasCosts() ? std::pair(r.machineCosts[k], r.maxCopies[k]) : std::pair(-1.0, -1);
+        out.capacity[r.machineNames[k]] = {r.machineHours.empty() ? -1.0 : r.machineHours[k],
+                                           r.Owned(m + 1)};
     }
     return out;
 }
@@ -56,10 +86,12 @@
             for (int m : r.sequences[p])
                 Check(m >= 1 && m <= r.Machines());
         }
+        CheckHours(r);
         const cellform::MatrixData matrix = cellform::MatrixOfRouting(r);
         Check(matrix.bits.Machines() == r.Machines() && matrix.bits.Parts() == r.Parts());
         const cellform::Routing again =
             cellform::ParseRoutingText(cellform::FormatRoutingSheet(r), "again.csv");
+        CheckHours(again);
         Check(Named(again) == Named(r));
     } catch (const cellform::RoutingFileError& e) {
         Check(e.file == "fuzz.csv" && e.line >= 0 && !e.reason.empty());
